In OobKey, the functions Equals, Level, LevelsBelow, IsLevel, IsNextAfter and IsEmpty each walk the six levels with a loop and bounds of their own, although between them they ask just a few basic questions: where two keys first differ, where the first unused level is, and where the used levels end. How a gap or an empty key is treated is buried in those loop conditions, so the rules are hard to compare and easy to break. Please have these six functions share one definition of each question, with the treatment of gaps stated plainly. Their results must stay the same for all inputs.

The six functions look different, but most of their code is the same kind of scan. Equals and IsNextAfter both look for the first position where two keys disagree. Level looks for the first unused level, LevelsBelow counts unused levels from the back, IsLevel checks each position against an expected used or unused state, and IsEmpty adds up all the bytes. A reader has to work through each loop to learn which question it answers.

The cost shows up with keys that have a gap, such as {1,0,3,0,0,0}. Level stops at the first zero after the army level and gives 0. LevelsBelow starts from the back, finds three trailing zeros and gives 3. Both answers are legitimate readings of the key, but nothing in the two function bodies says that one function measures to the first unused level and the other to the last used one. Someone who tidies one of these loops can easily swap the two meanings without noticing.

I therefore want three small file-local scans. FirstDifference gives the first position where two keys disagree, FirstUnused gives the first zero level at or after a starting position, and UsedEnd gives the position just past the last used level. Each returns a position up to LevelCount, where LevelCount means that the scan ran through to the end or, for UsedEnd, that the last level is used. The comments on the last two use the same gapped key, so that the difference between 1 and 3 is written down where both can be compared.

They belong in an unnamed namespace in this source file and not in the struct. The declarations in OobKey already cover what callers need, and callers should keep asking for a command level or a successor, not for raw positions. It also means that no other file has to change.

One alternative is to pack the six bytes into a 64-bit integer and answer everything with masks and bit counts. That would make the level check in Equals a single comparison, but it would hide the levels behind shifts, and IsNextAfter would still have to find the differing byte. With six elements, I see no reason to give up readable positions. Another alternative is to call LevelsBelow from the other functions, but it gives 0 both for a full key and for an empty one, so its result cannot tell those two apart. UsedEnd gives 6 and 0 for them.

Level needs the most care. Its loop never tests levels[0]; it only looks ahead from there. For {0,2,0,0,0,0} it sees a used level at position 1 and an unused one at position 2, so it gives 1. If I scanned from position 0 and subtracted one, the same key would give -1, and so would the empty key. FirstUnused therefore takes a start, and Level passes 1: the scan returns 2 for this key and Level still gives 1.

The ordinary cases of Level follow from the same expression. The empty key stops at once at position 1 and gives 0. The key {1,2,3,0,0,0} stops at position 3 and gives 2. A full key runs to LevelCount and gives 5, which is the limit that the present loop enforces by stopping one short of the end. This result matters outside the file, because the code that issues commands compares the player's level with a courier level, and the campaign code takes the level of the player's army key.

LevelsBelow becomes the distance from UsedEnd to LevelCount, with the empty key still handled separately. Without that special case, the empty key would give 6, while the function is documented to give 0. For {1,2,3,0,0,0}, the present loop counts three zeros from the back; the new expression takes an end of 3 from 6 and also gives 3. For {0,2,0,0,0,0}, both forms give 4.

IsLevel asks for two things: the used levels must have no gap, and exactly n unused levels must follow them. The first holds exactly when FirstUnused from position 0 and UsedEnd agree. The second is a comparison of LevelCount minus the end with n. For {1,0,3,0,0,0} and n equal to 3, the present loop fails at position 1, where it expects a used level. The new test compares 1 with 3 and is false as well.

The present IsLevel also rejects n below 0 or above LevelCount before it scans. That check becomes unnecessary, because the subtraction gives a value from 0 to 6 and no other n can equal it. I keep n alone on its side of the comparison on purpose: computing LevelCount minus n would overflow for the most negative int. With n equal to 6, the empty key still gives true, since both scans return 0.

In IsNextAfter, the test on levels[0] and the test for a step of exactly one stay as they are, including the int sum that keeps 255 from wrapping to 0. Once those pass, the level at i is at least 1, so UsedEnd is at least i + 1. It equals i + 1 exactly when all later levels are zero, which is what the final loop checks today.

Two keys after {1,2,3,0,0,0} show this. For {1,3,0,0,0,0}, the first difference is at position 1, the step from 2 to 3 is one, the used levels end at 2, and the result is true. For {1,3,1,0,0,0}, the difference is at the same place but the used levels end at 3, so the result is false, as it is now. The case i equal to 0 keeps its early acceptance: a step at the army level passes even when lower levels are used. That looks more lenient than the rest, but it is existing behaviour, and I state it in the comment instead of tightening it.

Equals still compares the spare byte after the levels, because FirstDifference looks only at the six levels. IsEmpty becomes a check that UsedEnd is 0, which is true exactly when the sum of the unsigned bytes is 0, and it still ignores the spare byte. SubordinateDepth matches a key against a pattern, which is a different question, so I leave it alone. IsLevel now makes two short scans instead of one, which is negligible for six bytes.

Since no result should move, tests should pin the unusual keys. I would check {1,0,3,0,0,0} and {0,2,0,0,0,0} in Level, LevelsBelow and IsLevel, and call IsLevel with -1, 6, 7 and the smallest int. IsNextAfter deserves a case with equal keys, one with a previous level of 255, and one with a new army that has lower levels in use. A pair that differs only in the spare byte should remain unequal. The existing tests already cover the full and empty keys in LevelsBelow and should pass unchanged.

@@ -8,23 +8,48 @@
 
 #include "game/foundation/tables/CsvFields.h"
 
+namespace {
+
+// The scans below return a position in the levels, or LevelCount when they run through to the end.
+
+// The first position at which the two keys differ. The spare byte is not compared.
+int FirstDifference(const OobKey& a, const OobKey& b) {
+    int i = 0;
+    while (i < OobKey::LevelCount && a.levels[i] == b.levels[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The first unused level at or after `start`. A gap ends the scan: {1,0,3,0,0,0} gives 1 from 0.
+int FirstUnused(const OobKey& key, int start) {
+    int i = start;
+    while (i < OobKey::LevelCount && key.levels[i] != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The position just past the last used level, 0 for an empty key. Gaps before that level do not
+// matter: {1,0,3,0,0,0} gives 3.
+int UsedEnd(const OobKey& key) {
+    int end = OobKey::LevelCount;
+    while (end > 0 && key.levels[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
+} // namespace
+
 bool OobKey::Equals(const OobKey& a, const OobKey& b) {
-    for (int i = 0; i < LevelCount; ++i) {
-        if (a.levels[i] != b.levels[i]) {
-            return false;
-        }
-    }
-    return a.spare == b.spare;
+    return FirstDifference(a, b) == LevelCount && a.spare == b.spare;
 }
 
 int OobKey::Level(const OobKey& key) {
-    int level = 0;
-    // Stopping one short of the end keeps the look-ahead inside the array, so a full key gives 5.
-    // {1,2,3,0,0,0} gives 2, and an empty key gives 0 because the first level is not tested.
-    while (level < LevelCount - 1 && key.levels[level + 1] != 0) {
-        ++level;
-    }
-    return level;
+    // The scan starts below the army, so the first level is not tested and an empty key gives 0.
+    // {1,2,3,0,0,0} gives 2, and a full key gives 5.
+    return FirstUnused(key, 1) - 1;
 }
 
 int OobKey::SubordinateDepth(const OobKey& key, const OobKey& pattern) {
@@ -85,59 +110,33 @@
 }
 
 int OobKey::LevelsBelow(const OobKey& key) {
-    // Without this test an empty key would count all six levels.
-    if (IsEmpty(key)) {
-        return 0;
-    }
-    int below = 0;
-    while (below < LevelCount && key.levels[LevelCount - 1 - below] == 0) {
-        ++below;
-    }
-    return below;
+    const int end = UsedEnd(key);
+    // Without the test for 0 an empty key would count all six levels.
+    return end == 0 ? 0 : LevelCount - end;
 }
 
 bool OobKey::IsLevel(const OobKey& key, int n) {
-    if (n < 0 || n > LevelCount) {
-        return false;
-    }
-    for (int i = 0; i < LevelCount; ++i) {
-        const bool used = key.levels[i] != 0;
-        if (used != (i < LevelCount - n)) {
-            return false;
-        }
-    }
-    return true;
+    // Both scans stop at the same position exactly when the used levels have no gap. The
+    // difference lies between 0 and LevelCount, so an n outside that range never matches.
+    const int end = UsedEnd(key);
+    return FirstUnused(key, 0) == end && LevelCount - end == n;
 }
 
 bool OobKey::IsNextAfter(const OobKey& key, const OobKey& previous) {
     if (key.levels[0] == 0) {
         return false;
     }
-    int i = 0;
-    while (i < LevelCount && key.levels[i] == previous.levels[i]) {
-        ++i;
-    }
+    const int i = FirstDifference(key, previous);
     // The sum is an int, so a previous level of 255 gives 256, which no byte matches.
     if (i == LevelCount || key.levels[i] != previous.levels[i] + 1) {
         return false;
     }
-    if (i == 0) {
-        return true;
-    }
-    // After {1,2,3,0,0,0} the keys {1,2,3,1,0,0}, {1,2,4,0,0,0} and {1,3,0,0,0,0} pass, while
-    // {1,3,1,0,0,0} fails here.
-    for (int j = i + 1; j < LevelCount; ++j) {
-        if (key.levels[j] != 0) {
-            return false;
-        }
-    }
-    return true;
+    // The next army passes whatever its lower levels hold; elsewhere the raised level must be the
+    // last used one. After {1,2,3,0,0,0} the keys {1,2,3,1,0,0}, {1,2,4,0,0,0} and {1,3,0,0,0,0}
+    // pass, while {1,3,1,0,0,0} fails here.
+    return i == 0 || UsedEnd(key) == i + 1;
 }
 
 bool OobKey::IsEmpty(const OobKey& key) {
-    int sum = 0;
-    for (const uint8_t level : key.levels) {
-        sum += level;
-    }
-    return sum == 0;
+    return UsedEnd(key) == 0;
 }
